The input-width matrix test drives all five inputs at once with the values 1 to 5 and checks only the total each network line receives. Some sums coincide: at full width both rear lines expect the same 8.75, because 1 + 4 equals 2 + 3. A rear line that takes the wrong neighbours would therefore still pass. Please have the tests also check what each single input contributes to each network line, at the four widths already covered. A misrouted channel should then fail and show which input, line and width are wrong. Keep the existing totals.

The existing test feeds one frame with L 1, R 2, Ls 3, Rs 4 and C 5 through the reverb. It then reads back what each reflection line received with `read(1)` and compares it with the five expected values for that width. Each comparison is therefore against a weighted total of all five inputs. It shows that the total is right, but it does not show which inputs the total came from.

That matters most at width 1.0, where a line gets half the sum plus 0.25 times its neighbours. The inputs sum to 15, so the common part is 7.5. The left surround line adds 0.25 × (1 + 4), which gives 8.75. If it took R and its own input instead of L and Rs, it would add 0.25 × (2 + 3), which gives 8.75 again. The right surround line has the same coincidence the other way round. A swap of neighbours between the two rear lines would leave the present test green, and that is a likely slip when the engine order and the network order differ.

Choosing other input values, for instance powers of two, would remove this particular collision. It would still leave one number per line to decode by hand when a check fails. Driving one input at 1 and the rest at 0 makes the received value equal to the matrix weight itself. A failure then names the width, the input and the line directly. I keep the 1 to 5 frame as it is, because it also covers how the inputs add up.

The expected weights follow from the rows already in the table. At 0.0 every input counts 0.6 on every line. At 0.5 a line's own input counts 1.0 and the others 0.5. At 1.0 the two neighbours count 0.75, and the line's own input and the remaining ones count 0.5. At 0.25 the feeds rise by 0.25 per unit of a line's own input over a common 8.25, so the own weight is 0.8 and every other weight is 0.55. As a cross-check, the left line gets 0.25 × 1 + 0.55 × 15, which is the 8.5 already in the table.

The neighbours form the ring L, C, R, Rs, Ls. So L has Ls and C beside it, R has Rs and C, C has L and R, Ls has L and Rs, and Rs has R and Ls. I write these as engine channels, one pair per network line. To find a line's own input I use `SurroundReverb::kEngineChannel`, which the reverb already publishes as the map from network channel to engine channel. That avoids a second copy of the mapping in the test.

With the new check, the swapped case from above no longer passes. At width 1.0 with only L sounding, the left surround line should receive 0.5 + 0.25 = 0.75, whereas a line wired to R and itself would receive 0.5. The difference of 0.25 is far beyond the 1e-5 tolerance, which I keep from the existing comparison. With only R sounding, the same wrong wiring would give 0.75 where 0.5 is expected, so the fault shows up from both sides.

Both tests need the same steps: fill one frame, run it and read the five lines. I therefore move those steps into a member of `Rig` that takes and returns one value per channel, with inputs in engine order and results in network order. One rig per width is enough for the single-input case, because `read(1)` returns the sample the line has just been given and the matrix works on the current frame only.

The five totals, their widths and their tolerance stay as they are, so no existing check gets weaker. I also note in the width 1.0 row that the rear neighbours both sum to 5, so a reader can see why the second test exists. Nothing in the reverb itself has to change, since the weights I expect are the ones the present totals already imply.

@@ -33,6 +33,7 @@
 enum : int32_t { kL = 0, kR, kLs, kRs, kC };
 constexpr int32_t kFive = SurroundReverb::kChannels;
 using Five = std::array<std::vector<float>, kFive>;
+using Frame = std::array<float, kFive>; // one sample of each channel
 
 Five silence(int32_t length)
 {
@@ -75,6 +76,20 @@
         for (const auto& [index, value] : values)
             reverb.setParameter(index, value);
         reverb.prepare(&info);
+    }
+
+    // Runs one frame (engine order); what each network line was fed, read
+    // back from the reflection lines (network order).
+    Frame feed(const Frame& inputs)
+    {
+        Five s = silence(1);
+        for (size_t c = 0; c < s.size(); ++c)
+            s[c][0] = inputs[c];
+        run(s, 1);
+        Frame fed{};
+        for (int32_t line = 0; line < kFive; ++line)
+            fed[size_t(line)] = reverb.earlyReflections().line(line).read(1);
+        return fed;
     }
 
     // In place, block by block; the flags of the last block.
@@ -192,20 +207,51 @@
     const Case cases[] = {
         {0.0f, {9.0f, 9.0f, 9.0f, 9.0f, 9.0f}},           // 0.6 x the sum
         {0.5f, {8.0f, 8.5f, 10.0f, 9.0f, 9.5f}},          // half its own + half the sum
-        {1.0f, {9.5f, 9.75f, 8.25f, 8.75f, 8.75f}},       // 0.25 x neighbours + half the sum
+        {1.0f, {9.5f, 9.75f, 8.25f, 8.75f, 8.75f}},       // 0.25 x neighbours (Ls, Rs: both 5) + half the sum
         {0.25f, {8.5f, 8.75f, 9.5f, 9.0f, 9.25f}},        // V 0.5, O 0.1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         Rig rig;
         rig.set({{SurroundReverb::InWidth, c.width}});
-        Five s = silence(1);
-        const float inputs[kFive] = {1, 2, 3, 4, 5};
-        for (int32_t ch = 0; ch < kFive; ++ch)
-            s[size_t(ch)][0] = inputs[ch];
-        rig.run(s, 1);
+        const Frame inputs = {1, 2, 3, 4, 5};
+        const Frame fed = rig.feed(inputs);
         for (int32_t line = 0; line < kFive; ++line)
-            EXPECT_NEAR(rig.reverb.earlyReflections().line(line).read(1), c.feed[line], 1e-5f) << line;
+            EXPECT_NEAR(fed[size_t(line)], c.feed[line], 1e-5f) << line;
+    }
+}
+
+// One input at a time reads each weight of the matrix alone, so a wrong
+// neighbour cannot hide behind an equal sum.
+TEST(SurroundReverb, InputWidthMatrixWeighsEachInputAlone)
+{
+    struct Case {
+        float width;
+        float own, neighbour, other;
+    };
+    const Case cases[] = {
+        {0.0f, 0.6f, 0.6f, 0.6f},
+        {0.25f, 0.8f, 0.55f, 0.55f},
+        {0.5f, 1.0f, 0.5f, 0.5f},
+        {1.0f, 0.5f, 0.75f, 0.5f},
+    };
+    // The inputs beside each network line's own, on the ring L, C, R, Rs, Ls.
+    const int32_t beside[kFive][2] = {{kLs, kC}, {kRs, kC}, {kL, kR}, {kL, kRs}, {kR, kLs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Rig rig;
+        rig.set({{SurroundReverb::InWidth, c.width}});
+        for (int32_t input = 0; input < kFive; ++input) {
+            SCOPED_TRACE(input);
+            Frame inputs{};
+            inputs[size_t(input)] = 1.0f;
+            const Frame fed = rig.feed(inputs);
+            for (int32_t line = 0; line < kFive; ++line) {
+                const bool own = SurroundReverb::kEngineChannel[line] == input;
+                const bool neighbour = beside[line][0] == input || beside[line][1] == input;
+                EXPECT_NEAR(fed[size_t(line)], own ? c.own : neighbour ? c.neighbour : c.other, 1e-5f) << line;
+            }
+        }
     }
 }
 
